The service tests announce that they cover the connection list, the identifiers, the endpoint grant and the last-connection rule, but they check only part of that. A request for the model-sync endpoint that fails outright looks the same as one that the service refuses, so the stopped-channel test can pass on a broken call.

Please make refusals distinguishable from failed calls. Also cover identifiers across several connections, refusal with three clients until one is left, and the filter staying on while a client remains, going off with the last one, and being usable by the next client.

The comment at the top of the file promises four things: the connection list, the identifiers, the grant and the last-connection rule. The first test fixes identifier 1 for a lone client, and the second fixes the step from one connection to two and back. No test follows the filter switch when clients leave, although that is the rule with the largest effect on a user's machine. I want the tests to match their own description.

The second weakness is in `endpointGranted`. It returns `reply && !reply->isNull()`, so an absent reply and a nil reply both become false. Its comment admits this and tells each test to consult the log when the difference matters. A convention like that is easy to forget, and the stopped-channel test shows it: after `modelSync->stop()` it checks only `EXPECT_FALSE(endpointGranted(client))`.

Take a concrete input for that test. Suppose the call ends with an error, so `client.reply` gives `nullopt`. Under the present lines `endpointGranted` gives false and the test passes, although the service has answered nothing. With three outcomes, the same input gives "no answer", the expected value is "refused", and the check fails. For a nil reply the present result is again false, while the new result is "refused", which is what the test means to assert.

I have the helper return a short text instead of a bool. An enum would also separate the three cases, but a failed comparison would then print raw bytes unless I added a printing function as well. With a `std::string` the failure message states the outcome directly, and the call sites read naturally. A mistyped expectation cannot pass unnoticed, because it would not match any of the three results.

A second option is to leave the helper alone and add log checks wherever a refusal is expected. The two-client test already does this: it clears the capture and then counts two "Too many active connections, low-level endpoint access denied" lines. I keep that count, because it pins the reason for the refusal. It does not help with the stopped channel, though, where the reason is a different one and I know of no log line to wait for. Separating the outcomes in the helper serves both tests.

The stopped-channel test also rests on an assumption stated only in a comment, namely that a single client would be granted an endpoint if the channel were running. I turn that into a check by asking once before `stop()` and expecting "granted". The refusal after it then has only one changed condition behind it. I also expect no "Too many active connections" line, and an active count of 1 afterwards, since stopping the channel should not touch the service's connection.

For the connection list, the tests so far rely on what the service tells its clients through `kActiveEndpointsKey`. `XPCListener` also offers `activeEndpointCount()`, which counts on the listener's own queue. I check it in the first test, where it must be 0 after the start and 1 once the client has been answered. That ties the number in the reply to the list itself, and it shows that starting the service adds no entry of its own.

That count is also a good thing to wait for when a client leaves. The fixture's `disconnect` waits for a given log text, which suits the case where one connection remains, because that text is known here. When three clients leave one after another, or when none is left, I would have to guess at further texts. A small helper that invalidates the client and waits until the listener counts the expected number avoids the guess, and it cannot be satisfied by a line left over from an earlier departure.

For identifiers, one client reading 1 cannot tell a counter from a constant, nor from the length of the list. With two clients I expect 1 and 2. Then the first one leaves and a third connects. The list now holds two connections, so an identifier taken from the list length would be 2 and would collide with the client that stayed. A counter gives 3, while the active count is 2. The client that stayed must still read 2.

The grant rule also deserves a case beyond two clients. With three connected, each of the three requests must be refused. When one leaves, two remain, and both must still be refused, so a departure alone is not enough to reopen the channel. When the next one leaves, the remaining client is granted an endpoint. That makes five refusals in total, and I count the denial line five times, following the one line per refused request that the two-client test already relies on.

For the last-connection rule I let the client that switched the filter on be the first to leave. If the switch belonged to the connection that set it, the filter would go off at that point. It has to stay on, and the service logs "Active connections remaining: 1, filter not disabled", which is the decision itself and therefore the right thing to wait for. I drain the model queue before counting re-evaluations, which must still be the single one caused by switching on.

Then the second client leaves and the list is empty. I wait for `enabled` to become false instead of reading it once, because the list may shrink slightly before the switch is written, and a plain read could race with that. The wait is meaningful because `enabled` is checked to be true just before the last departure. The listener's contract also says that rules and domain lists are dropped at this point. I keep these tests to the switch, which can be read directly from the engine.

The final case is the next client to arrive after everyone has gone. It must find the filter still off, be the one active connection, receive an endpoint, and be able to switch the filter on again. This describes an application that restarts, and it would catch a service that remains stuck after its list has been empty. I do not check the new client's identifier there, because the identifier test already covers that a number is not handed out twice while the service runs.

The comment on `infoValue` speaks only of counts being compared with its result. Identifiers are now compared with it too, and they start at 1, so -1 still shows a failed call as a mismatch; I extend the comment accordingly. I also state the last-connection rule in the file's opening comment. No existing check is dropped: the former true and false expectations become "granted" and "refused", which are at least as strict.

@@ -1,4 +1,5 @@
-// The service's connection list, identifiers, grant and last-connection rule,
+// The service's connection list, identifiers, endpoint grant and last-connection rule
+// (the filter stays on while any client remains and goes off with the last one),
 // with clients on real sockets in this process.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace fp = filter_protocol;
 
-// Gives -1 both when the call gets no reply and when the reply lacks the key. The counts compared
-// with it are positive, so a failed call shows up as a plain mismatch.
+// Gives -1 both when the call gets no reply and when the reply lacks the key. The counts and
+// identifiers compared with it are positive, so a failed call shows up as a plain mismatch.
 std::int64_t infoValue(ServiceClient& client, std::string_view key) {
     auto info = client.reply(fp::kGetInfo);
     if (!info) return -1;
@@ -23,15 +24,26 @@
     return value ? value->int64Value() : -1;
 }
 
-// A failed call and a nil endpoint both come out as false. A test that must tell a refusal from a
-// failed call has to look at the log as well.
-bool endpointGranted(ServiceClient& client) {
+// "granted", "refused" (the service answered with nil) or "no answer" (the call failed). They are
+// kept apart so that a broken call cannot pass for a refusal; as text, a failed check names them.
+std::string endpointAnswer(ServiceClient& client) {
     auto reply = client.reply(fp::kGetModelSyncConnectionEndpoint);
-    return reply && !reply->isNull();
+    if (!reply) return "no answer";
+    return reply->isNull() ? "refused" : "granted";
+}
+
+// Ends a client and waits until the listener itself counts `remaining` connections. Unlike a log
+// line, the count cannot be satisfied by an earlier departure.
+void leave(XPCListener& listener, ServiceClient& client, std::int64_t remaining) {
+    client.invalidate();
+    EXPECT_TRUE(eventually([&] { return listener.activeEndpointCount() == remaining; }))
+        << "connections expected to remain: " << remaining;
 }
 
 TEST_F(ServiceTest, FirstConnectionIsOneAndInfoHasExactlyTheFourKeys) {
     start();
+    // Listening alone puts nothing into the list.
+    EXPECT_EQ(listener->activeEndpointCount(), 0);
     auto& client = connect();
     auto info = client.reply(fp::kGetInfo);
     ASSERT_TRUE(info);
@@ -44,12 +56,14 @@
     EXPECT_EQ(info->count(), 4u);
     EXPECT_TRUE(capture.contains("XPC Listener", "XPC listener for service " + serviceName + " started"));
     EXPECT_TRUE(capture.contains("XPC Listener", "Adding connection endpoint 1 to active list"));
+    // The number told to the client is the length of the listener's own list.
+    EXPECT_EQ(listener->activeEndpointCount(), 1);
 }
 
 TEST_F(ServiceTest, OneConnectionIsGrantedTwoAreRefusedUntilOneGoes) {
     start();
     auto& first = connectAndGreet();
-    EXPECT_TRUE(endpointGranted(first));
+    EXPECT_EQ(endpointAnswer(first), "granted");
 
     auto& second = connectAndGreet();
     EXPECT_EQ(infoValue(second, fp::kActiveEndpointsKey), 2);
@@ -58,14 +72,48 @@
     capture.clear();
     // The connection granted a moment ago is refused too: the decision is made anew for each
     // request, from the number of connections open at that time.
-    EXPECT_FALSE(endpointGranted(first));
-    EXPECT_FALSE(endpointGranted(second));
+    EXPECT_EQ(endpointAnswer(first), "refused");
+    EXPECT_EQ(endpointAnswer(second), "refused");
     EXPECT_EQ(capture.count("Too many active connections, low-level endpoint access denied"), 2u);
 
     // Waiting for this line matters: a request sent before the service has dropped the first
     // connection would still find two and be refused.
     disconnect(first, "Active connections remaining: 1, filter not disabled");
-    EXPECT_TRUE(endpointGranted(second));
+    EXPECT_EQ(endpointAnswer(second), "granted");
+}
+
+TEST_F(ServiceTest, ThreeConnectionsAreRefusedUntilOneIsLeft) {
+    start();
+    auto& first = connectAndGreet();
+    auto& second = connectAndGreet();
+    auto& third = connectAndGreet();
+    for (auto* client : {&first, &second, &third}) EXPECT_EQ(endpointAnswer(*client), "refused");
+
+    // A departure alone does not reopen the channel: two are still too many.
+    leave(*listener, first, 2);
+    EXPECT_EQ(endpointAnswer(second), "refused");
+    EXPECT_EQ(endpointAnswer(third), "refused");
+
+    leave(*listener, third, 1);
+    EXPECT_EQ(endpointAnswer(second), "granted");
+    EXPECT_EQ(capture.count("Too many active connections, low-level endpoint access denied"), 5u);
+}
+
+TEST_F(ServiceTest, IdentifiersCountUpAndAreNotUsedAgain) {
+    start();
+    auto& first = connectAndGreet();
+    auto& second = connectAndGreet();
+    EXPECT_EQ(infoValue(first, fp::kIdentifierKey), 1);
+    EXPECT_EQ(infoValue(second, fp::kIdentifierKey), 2);
+
+    // With one gone and one come the list holds two again, so an identifier taken from its length
+    // would be 2 and collide with the connection that stayed.
+    leave(*listener, first, 1);
+    auto& third = connectAndGreet();
+    EXPECT_EQ(infoValue(third, fp::kActiveEndpointsKey), 2);
+    EXPECT_EQ(infoValue(third, fp::kIdentifierKey), 3);
+    EXPECT_EQ(infoValue(second, fp::kIdentifierKey), 2);
+    EXPECT_TRUE(capture.contains("XPC Listener", "Adding connection endpoint 3 to active list"));
 }
 
 TEST_F(ServiceTest, EachGrantIsANewEndpointOfTheSameListener) {
@@ -106,10 +154,14 @@
 TEST_F(ServiceTest, NoEndpointWhileTheModelSyncChannelIsStopped) {
     start();
     auto& client = connectAndGreet();
-    // With a single client the connection count allows a grant, so the refusal below can only come
+    // The grant shows that the connection count is no obstacle, so the refusal below can only come
     // from the stopped channel. TearDown calls stop() again, so it has to bear a second call.
+    EXPECT_EQ(endpointAnswer(client), "granted");
     modelSync->stop();
-    EXPECT_FALSE(endpointGranted(client));
+    EXPECT_EQ(endpointAnswer(client), "refused");
+    EXPECT_EQ(capture.count("Too many active connections"), 0u);
+    // The service's own connection does not depend on the channel.
+    EXPECT_EQ(infoValue(client, fp::kActiveEndpointsKey), 1);
 }
 
 TEST_F(ServiceTest, SetFilterReevaluatesOnlyOnChange) {
@@ -133,6 +185,43 @@
         drainModelQueue();
         EXPECT_EQ(reevaluations(), expected) << "after setFilter " << argument;
     }
+}
+
+TEST_F(ServiceTest, FilterStaysOnUntilTheLastConnectionGoes) {
+    start();
+    auto& first = connectAndGreet();
+    auto& second = connectAndGreet();
+    ASSERT_TRUE(first.reply(fp::kSetFilter, XPCObject::boolean(true)));
+
+    // The client that switched the filter on goes first: the switch belongs to the service and not
+    // to the connection that set it.
+    disconnect(first, "Active connections remaining: 1, filter not disabled");
+    EXPECT_EQ(infoValue(second, fp::kActiveEndpointsKey), 1);
+    drainModelQueue();
+    EXPECT_EQ(reevaluations(), 1u);
+    ASSERT_TRUE(engine->enabled.load());
+
+    leave(*listener, second, 0);
+    // Waited for, as the list may be empty a moment before the switch is written.
+    EXPECT_TRUE(eventually([&] { return !engine->enabled.load(); }));
+}
+
+TEST_F(ServiceTest, NextClientAfterTheLastOneCanSwitchTheFilterOnAgain) {
+    start();
+    auto& gone = connectAndGreet();
+    ASSERT_TRUE(gone.reply(fp::kSetFilter, XPCObject::boolean(true)));
+    leave(*listener, gone, 0);
+    ASSERT_TRUE(eventually([&] { return !engine->enabled.load(); }));
+
+    auto& next = connectAndGreet();
+    // Connecting by itself does not bring the filter back.
+    EXPECT_FALSE(engine->enabled.load());
+    EXPECT_EQ(infoValue(next, fp::kActiveEndpointsKey), 1);
+    EXPECT_EQ(endpointAnswer(next), "granted");
+    auto reply = next.reply(fp::kSetFilter, XPCObject::boolean(true));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->boolValue());
+    EXPECT_TRUE(engine->enabled.load());
 }
 
 TEST_F(ServiceTest, FullLockdownOption) {
